The script parser tests leave much of what a parsed line holds unchecked. For `drag`, `path` and `rotate`, wrong coordinates could come back and the tests would still pass, and the command that reports where a tile is on screen is missing beside `taptile`. Quoting and splitting are checked only against each other, so a fault they share could go unnoticed. Please make the tests check the points and tiles these commands carry, the good commands kept from a script with faults between them, and the results of splitting and quoting against fixed text.

The tests for the commands that carry positions check less than they seem to. For `drag 1 2 3 4` the test compares the kind, the default step count, the number of points and `points[1].y`. The other three coordinates are never read. For `path 0 0 1 1 2 2` only the kind and the point count are checked. A script that drags from the wrong place is exactly the fault a parser test should catch, and at present it would pass.

Rotate has the same gap with tiles. `rotate 1 -1 ccw` is checked for its kind and for `clockwise` being false, while `q` and `r` are ignored. A parser that stored -1 in `q` and 1 in `r` would satisfy both checks. `taptile -2 3` does compare `q` and `r`, so the standard I want already exists a few lines above. It just isn't applied to the next command that takes a tile.

There is also a command that belongs in this group and does not appear there. `ScriptCommand::Kind` has a `Where` entry, which carries `q` and `r` like `TapTile` and logs where the tile's centre is on screen. The other kinds in these lines are spelled in a script as their lower-case names, so its command word is probably `where`. That spelling is an inference from the pattern, and it is the one thing to confirm against the parser before relying on the new cases.

The point checks can share one small helper, `ExpectPoints`, which takes the line, the expected kind and the expected points. It goes through `One`, so a line that fails to parse is still reported there. It then asserts that the sizes match before it indexes anything, and compares both coordinates of each point with `EXPECT_FLOAT_EQ`, as the present tap and drag checks do. `Vector2` has an exact `operator==`, so comparing whole vectors would also compile, but a mismatch would not say which coordinate is wrong.

A second helper, `ExpectTile`, does the same for `q` and `r`. Three commands use it, and writing the three comparisons out each time is how `rotate` could end up with only some of them. Both helpers open with `SCOPED_TRACE(line)`, because otherwise a failure inside a helper would give only the helper's own position. With the trace, the message also names the script line that produced it.

The value of this shows with `drag 1 2 3 4`. Suppose the parser returned the points (2, 1) and (9, 4). The present checks see two points and a final y of 4, so they pass. With `ExpectPoints` and the expected points (1, 2) and (3, 4), the x and y of the first point and the x of the second all fail, each labelled with its point index. The correct result passes both ways.

I also want the five-number form of `drag` checked for its points. The present test reads only its `count`, which must be 7. A parser that handled the optional number by shifting its reading position could deliver the right count and wrong points. Running `drag 1 2 3 4 7` against the same two points as the four-number form closes that off, and the separate check on the count stays.

The existing path line is weak in another way, because each of its points has equal x and y. Even a full comparison of (0, 0), (1, 1) and (2, 2) would not notice swapped axes. I keep that line, now with its points compared, and put `path 1 2 3 4 5 6` beside it, where all six numbers differ. Likewise I keep `rotate 0 0 cw` for the direction and use `rotate 1 -1 ccw` for the tile, since zeros are also what `ScriptCommand` holds by default.

Scripts with faults need a closer look at what survives. The bad-line test asserts that exactly one command comes back and collects the line numbers of the problems, but in those checks it does not look at which command survived. I want a short script in which bad lines and good lines mix, with a comment in between. From `tapp 1 2`, `wait 2`, a comment, `tap 1`, `tap 3 4`, an open quote and `quit`, the commands should come from lines 2, 5 and 7 and the problems from lines 1, 4 and 6.

That script also covers recovery after an open quote. If the unfinished word ran past the end of its line, `quit` would be swallowed and the command count would be wrong. The test asserts the count of each list before it indexes that list, so a fault there gives a readable failure and not an access past the end of a vector. It compares kinds as well as line numbers, which ties each number to the right command.

The bad-line test itself has that indexing hazard. It compares the collected line numbers with an `EXPECT_EQ`, which lets the test continue, and then reads `result.problems[0]` and `result.problems[6]`. If the parser reported fewer problems than expected, the comparison would fail and the next reads could go out of bounds, hiding the useful message behind a crash. An `ASSERT_EQ` makes the same comparison and stops there. I also extend the script with `where 1` as line 24, because a tile needs both coordinates.

The quoting test has a blind spot that comes from its design. It passes the output of `Quote` to `Split` and compares the word that returns. If `Quote` escaped with some other character and `Split` undid the same character, the round trip would succeed while hand-written scripts broke. The round trip is still worth having, because it shows that the two agree, but each function also needs expected values that do not depend on the other.

For `Split`, the header gives the rules: comments are dropped, spaces separate words, quotes keep spaces, and `\"` and `\\` work inside quotes. The cases follow those rules and include lines with no words at all. The line `click "#1 Button" # first` should give `click` and `#1 Button`, which shows both meanings of the hash at once. For open quotes the interesting case is `click "Play\"`, where the final quote is escaped and the word never closes, so `Split` must return false.

For `Quote`, the header promises a bare word when that is possible and a quoted one otherwise. `Play` must therefore stay as it is, while a space, a leading hash or an empty word needs quotes, and inner quotes need backslashes. I leave out the written form of `back\slash`, because whether a backslash alone forces quotes does not follow from that promise. I also leave out `MaxSteps`, since how the parser treats a count above it still has to be checked. The comment at the top should explain why the round trip is not enough by itself.

@@ -3,7 +3,8 @@
  * runtime or scene. Tests of valid input pass a single line through a helper that returns its one
  * command, then check the fields that line should fill. Tests of bad input look at the whole
  * result, because a script with faults still yields the commands of its good lines. The quoting
- * test joins Quote and Split, so that each is checked against the other.
+ * test joins Quote and Split, so that each is checked against the other. A fault that both share
+ * would cancel out there, so each also has a test that compares it with fixed text.
  */
 #include "engine/app/ScriptParser.h"
 
@@ -28,6 +29,27 @@
     return result.commands.empty() ? ScriptCommand{} : result.commands[0];
 }
 
+// Compares every coordinate and not only the number of points, so that swapped or shifted numbers
+// are noticed.
+void ExpectPoints(const std::string& line, Kind kind, const std::vector<Engine::Vector2>& points) {
+    SCOPED_TRACE(line);
+    const ScriptCommand c = One(line);
+    EXPECT_EQ(c.kind, kind);
+    ASSERT_EQ(c.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.points[i].x, points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(c.points[i].y, points[i].y) << "point " << i;
+    }
+}
+
+void ExpectTile(const std::string& line, Kind kind, int q, int r) {
+    SCOPED_TRACE(line);
+    const ScriptCommand c = One(line);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.q, q);
+    EXPECT_EQ(c.r, r);
+}
+
 TEST(ScriptParser, KeyCombinationsAndPadButtons) {
     struct Case {
         const char* line;
@@ -63,33 +85,24 @@
     EXPECT_EQ(c.kind, Kind::Frames);
     EXPECT_EQ(c.count, 0);
 
-    c = One("tap 12.5 -3");
-    EXPECT_EQ(c.kind, Kind::Tap);
-    ASSERT_EQ(c.points.size(), 1u);
-    EXPECT_FLOAT_EQ(c.points[0].x, 12.5f);
-    EXPECT_FLOAT_EQ(c.points[0].y, -3.0f);
-
-    c = One("drag 1 2 3 4");
-    EXPECT_EQ(c.kind, Kind::Drag);
+    ExpectPoints("tap 12.5 -3", Kind::Tap, {{12.5f, -3.0f}});
+
     // The fifth number is optional: without it the default step count is used, and with "1 2 3 4
-    // 7" the count is 7.
-    EXPECT_EQ(c.count, ScriptParser::DefaultDragSteps);
-    ASSERT_EQ(c.points.size(), 2u);
-    EXPECT_FLOAT_EQ(c.points[1].y, 4.0f);
+    // 7" the count is 7. The points are the same either way.
+    ExpectPoints("drag 1 2 3 4", Kind::Drag, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    EXPECT_EQ(One("drag 1 2 3 4").count, ScriptParser::DefaultDragSteps);
+    ExpectPoints("drag 1 2 3 4 7", Kind::Drag, {{1.0f, 2.0f}, {3.0f, 4.0f}});
     EXPECT_EQ(One("drag 1 2 3 4 7").count, 7);
 
-    c = One("path 0 0 1 1 2 2");
-    EXPECT_EQ(c.kind, Kind::Path);
-    EXPECT_EQ(c.points.size(), 3u);
-
-    c = One("taptile -2 3");
-    EXPECT_EQ(c.kind, Kind::TapTile);
-    EXPECT_EQ(c.q, -2);
-    EXPECT_EQ(c.r, 3);
-
-    c = One("rotate 1 -1 ccw");
-    EXPECT_EQ(c.kind, Kind::Rotate);
-    EXPECT_FALSE(c.clockwise);
+    // In the second path all numbers differ, so x and y cannot be swapped unnoticed.
+    ExpectPoints("path 0 0 1 1 2 2", Kind::Path, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}});
+    ExpectPoints("path 1 2 3 4 5 6", Kind::Path, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+
+    ExpectTile("taptile -2 3", Kind::TapTile, -2, 3);
+    ExpectTile("where -2 3", Kind::Where, -2, 3);
+
+    ExpectTile("rotate 1 -1 ccw", Kind::Rotate, 1, -1);
+    EXPECT_FALSE(One("rotate 1 -1 ccw").clockwise);
     EXPECT_TRUE(One("rotate 0 0 cw").clockwise);
     EXPECT_EQ(One("playhint").kind, Kind::PlayHint);
 
@@ -133,6 +146,24 @@
     ASSERT_EQ(result.commands.size(), 2u);
     EXPECT_EQ(result.commands[0].line, 4);
     EXPECT_EQ(result.commands[1].line, 5);
+}
+
+TEST(ScriptParser, KeepsTheGoodLinesBetweenBadOnes) {
+    // Lines 1, 4 and 6 are bad. The open quote in line 6 must not swallow the quit after it.
+    const ScriptParser::Result result =
+        ScriptParser::Parse("tapp 1 2\nwait 2\n# a note\ntap 1\ntap 3 4\nclick \"Play\nquit\n");
+    EXPECT_FALSE(result.Ok());
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(result.commands[0].line, 2);
+    EXPECT_EQ(result.commands[1].kind, Kind::Tap);
+    EXPECT_EQ(result.commands[1].line, 5);
+    EXPECT_EQ(result.commands[2].kind, Kind::Quit);
+    EXPECT_EQ(result.commands[2].line, 7);
+    ASSERT_EQ(result.problems.size(), 3u);
+    EXPECT_EQ(result.problems[0].line, 1);
+    EXPECT_EQ(result.problems[1].line, 4);
+    EXPECT_EQ(result.problems[2].line, 6);
 }
 
 TEST(ScriptParser, ReportsEveryBadLineWithItsNumber) {
@@ -161,7 +192,8 @@
         "expect stars -1 2\n"      // 20 no such level
         "expect stars 0 4\n"       // 21 more than three
         "expect stars 0 -2\n"      // 22 below locked
-        "expect stars 0 2.5\n";    // 23 not whole
+        "expect stars 0 2.5\n"     // 23 not whole
+        "where 1\n";               // 24 missing r
     const ScriptParser::Result result = ScriptParser::Parse(script);
     ASSERT_EQ(result.commands.size(), 1u);
     std::vector<int> lines;
@@ -171,7 +203,9 @@
     }
     // Comparing the whole list also requires exactly one problem for each bad line, in script
     // order.
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    // This one is an ASSERT because the checks below index the problems.
+    ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                       24}));
     EXPECT_EQ(result.problems[0].message, "unknown command 'tapp'");
     EXPECT_NE(result.problems[6].message.find("unknown key 'hyper'"), std::string::npos);
 }
@@ -187,4 +221,38 @@
     }
 }
 
+TEST(ScriptParser, SplitReturnsTheWordsOfALine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"   ", {}},
+        {"# only a comment", {}},
+        {"  tap   1 2", {"tap", "1", "2"}},
+        {"wait 1 # a second", {"wait", "1"}},
+        {"click \"#1 Button\" # first", {"click", "#1 Button"}},
+        {R"(click "a \"b\" \\")", {"click", R"(a "b" \)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        EXPECT_TRUE(ScriptParser::Split(c.line, words));
+        EXPECT_EQ(words, c.words);
+    }
+    // In the last line the backslash escapes the final quote, so the word is never closed.
+    for (const char* line : {"click \"", "click \"Play", R"(click "Play\")"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(ScriptParser::Split(line, words)) << line;
+    }
+}
+
+TEST(ScriptParser, QuoteAddsQuotesOnlyWhereNeeded) {
+    EXPECT_EQ(ScriptParser::Quote("Play"), "Play");
+    EXPECT_EQ(ScriptParser::Quote("Play Button"), "\"Play Button\"");
+    EXPECT_EQ(ScriptParser::Quote("#hash"), "\"#hash\"");
+    EXPECT_EQ(ScriptParser::Quote(""), "\"\"");
+    EXPECT_EQ(ScriptParser::Quote("say \"hi\""), R"("say \"hi\"")");
+}
+
 } // namespace
